When the end-to-end test for a planted configuration fails, its output says too little. A wrong exit status is reported as a bare number, standard output appears only if the check on it fails, the refusal that was expected is never spelled out, and the trace gives only the last argument. Set-up steps that go wrong can also pass unnoticed and surface later as a puzzling failure.

A failure should show the command line, the exit status, both outputs and the expected refusal. A planted set-up that is not as intended should be named before the program runs. The existing expectations stay as strict as they are.

The test runs `status` and `status --json` against a planted configuration and makes three checks on each run. The exit status must be 5, standard error must hold the refusal, and standard output must not name `3RDPARTY.DAT`. Each check shows only its own small part of the result. The status check has no message, the refusal check streams `result.errors`, and the last check streams `result.output`. The two that use `find` compare a position with `std::string::npos`, so GoogleTest prints numbers there and never the text of the refusal that was searched for.

Suppose `status` ends with status 0, prints some report that does not contain `3RDPARTY.DAT`, and leaves standard error empty. At present the first check reports 0 against 5, and the second reports that the position equals `npos`, followed by an empty message. The third check passes, so the report itself is not shown, although it is the best clue to what the program did. With the new lines, both failures carry `MIRECFG.EXE status`, `exit status 0` and the whole of both outputs, and the second also states the refusal it looked for. For the other run, the trace is `--json` today and becomes `MIRECFG.EXE status --json`.

I could stream the same text into all three checks, but that repeats it and is easily forgotten when a fourth check is written. A second `SCOPED_TRACE` placed after `RunShared` covers every check below it in the loop body. The first trace has to stay before the run, because any failure recorded inside `RunShared` should name the command too. That is why the command line and the outcome are two small helpers and not one. The messages on the `find` checks are then free to say what was wanted, since the trace already holds what was found.

The set-up has the same weakness in a quieter form. The result of `chmod` on the outside tree is dropped, and so is the result of `fs::remove`, which returns false when there was no file to remove. In the first case the folder may not have the mode the test relies on. In the second, the sample tree did not contain the configuration the test believes it replaces. Both become assertions with a message, and the `chmod` one gives the path and the system's error text. The mistake then stops the test where it happens.

Two facts about the planted files also deserve a check before the program starts. The expected refusal names the node's account and uid, so the configuration must belong to that account. Comparing `Attributes(config)` with the text for mode 0664, that owner and the BBS group prints both sides readably if they differ. `SetAttributes` probably checks its own calls, which still has to be confirmed, but the comparison states the final condition either way.

The other fact is that the folder line leads somewhere. If the `OUTSIDE` link did not reach the list, standard output could hardly name `3RDPARTY.DAT`, and the last check would hold without proving anything. Reading the list through `shared.Host("OUTSIDE/LORD/3RDPARTY.DAT")` and comparing it with the bytes written rules that out. `ReadHostFile` returns an empty string for a file it cannot read, so a broken link shows up as a plain mismatch. The test runs as root, so the 0700 mode does not get in the way. Keeping the bytes in one variable, `list`, stops the two uses from drifting apart.

These set-up checks use `ASSERT_` forms, because running the program on a wrong tree only produces misleading failures. The checks on the runs stay `EXPECT_`, so one bad result does not hide the others or skip the `--json` run. The status, the refusal text and the forbidden name are the same as before. `Attributes` and `ReadHostFile` come from the support headers and are called with their namespace, as `ConfigFile` is here. The only new includes are `<cerrno>` and `<cstring>`, for the error text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,33 +32,57 @@
 using testing_support::UidOf;
 using testing_support::WriteHostFile;
 
+// The command line as a failure names it: "MIRECFG.EXE status --json".
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "MIRECFG.EXE";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// What a run left, for a failed check to show: its exit status and both its outputs.
+std::string Outcome(const SharedResult& result) {
+  return "exit status " + std::to_string(result.status) + "\n--- standard output ---\n" +
+         result.output + "\n--- standard error ---\n" + result.errors;
+}
+
 // The node's configuration in the module's folder, in the layout before the sticky bit: its
 // LORD folder line names a folder only root may read.
 TEST(CommandsTrust, StatusFollowsNoPlantedConfiguration) {
   REQUIRE_ACCOUNTS();
   SharedTree shared;
   TempTree outside;
-  chmod(outside.root().c_str(), 0700);
-  WriteHostFile(outside.Host("LORD/3RDPARTY.DAT"), "; root's own list\r\n");
+  ASSERT_EQ(chmod(outside.root().c_str(), 0700), 0)
+      << outside.root() << ": " << std::strerror(errno);
+  const std::string list = "; root's own list\r\n";
+  WriteHostFile(outside.Host("LORD/3RDPARTY.DAT"), list);
   for (const std::string& folder : {kLordDir, kModuleDir})
     SetAttributes(shared.Host(folder), 02775, 0, BbsGid());
   const std::string config = shared.Host(kConfigFile);
-  fs::remove(config);
+  ASSERT_TRUE(fs::remove(config)) << "no configuration to replace at " << config;
   WriteHostFile(config, testing_support::ConfigFile({.lord_dir = "C:\\OUTSIDE\\LORD\\"}));
   SetAttributes(config, 0664, UidOf(kNodeAccount), BbsGid());
   fs::create_directory_symlink(outside.root(), shared.Host("OUTSIDE"));
+  // The plant is as meant: the node's own file, and a folder line that leads to root's list.
+  ASSERT_EQ(testing_support::Attributes(config),
+            testing_support::Attributes(0664, UidOf(kNodeAccount), BbsGid()))
+      << config;
+  ASSERT_EQ(testing_support::ReadHostFile(shared.Host("OUTSIDE/LORD/3RDPARTY.DAT")), list)
+      << "the planted folder line does not lead to the list in " << outside.root();
 
   const std::string refusal = "MIRECFG.EXE: " + config + " belongs to " + kNodeAccount + " (uid " +
                               std::to_string(UidOf(kNodeAccount)) + ")";
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"status"}, std::vector<std::string>{"status", "--json"}}) {
-    SCOPED_TRACE(arguments.back());
+    SCOPED_TRACE(CommandLine(arguments));
     SharedRun run;
     run.arguments = arguments;
     const SharedResult result = RunShared(shared, run);
+    SCOPED_TRACE(Outcome(result));
     EXPECT_EQ(result.status, 5);
-    EXPECT_NE(result.errors.find(refusal), std::string::npos) << result.errors;
-    EXPECT_EQ(result.output.find("3RDPARTY.DAT"), std::string::npos) << result.output;
+    EXPECT_NE(result.errors.find(refusal), std::string::npos)
+        << "standard error lacks the refusal: " << refusal;
+    EXPECT_EQ(result.output.find("3RDPARTY.DAT"), std::string::npos)
+        << "standard output names the list behind the planted folder line";
   }
 }
 
